The JSON names of TransferKind and OperationStatus are tied to their enumerators only by position, and so are the DraftView keys and their field numbers. The DraftView keys are also spelled a second time in the writer. Swapping two entries, or changing a key in one place, still compiles, and a transfer would then be stored or shown under the wrong name. Make each name stand next to the enumerator it belongs to, have the build refuse a table whose order disagrees with its enum, and spell each DraftView key once. The accepted input and the written JSON must stay exactly as they are.

The names of both enums live in plain arrays of std::string_view, and the only link between a name and its enumerator is the position in the array. The comment above the arrays says so: positions must equal the enum values, because the name functions index by the value and the readers cast a found position back. Nothing in the code checks this rule. It holds only as long as whoever touches the arrays or the enums remembers it.

The DraftView record has the same arrangement on a larger scale. DraftViewField gives nine field numbers, kDraftViewFields lists nine keys that must be in the same order, and the record reader hands the visitor's switch an index into that table. Then write_draft_view spells all nine keys again as string literals. So there are two lists that must agree in order, and two sets of spellings that must agree in text.

A concrete slip shows the cost. Suppose somebody swaps "queued" and "submitted" in kOperationStatusNames. The present code compiles. For OperationStatus::kQueued, whose value is 1, operation_status_name then gives "submitted". Reading "submitted" gives position 1 and therefore kQueued again, so a round trip inside one build still looks right. The error appears only when the text meets another writer or data saved earlier.

That matters here because these names leave the process. The journal writes and reads both the draft view and the operation status, and the product and route records use the same functions. A key or a status name is therefore part of a stored format, and a mismatch should stop the build rather than wait for a test that happens to compare the right pair.

My approach is to write each table as rows, where a row holds the enumerator and what belongs to it. For the two enums that is the JSON name, and for DraftView it is the FieldSpec with its key and presence. A reader of the table then sees OperationStatus::kQueued beside "queued" and does not have to count entries. One small row template serves all three tables, since they share the same rule.

Pairing alone is not enough, because JsonReader::read_enum still returns an index into a list of names, and the record reader still passes a field index. The positions must keep matching the values. A compile-time function compares every row's enumerator with its position, and a static_assert on each table uses it. With the swap from above, done on whole rows, the row for kSubmitted stands at position 1 while its value is 2, so the check is false and the file does not compile.

The reader interface wants a span of std::string_view, and RecordShape wants a span of FieldSpec, so the rows cannot be passed directly. I derive those arrays from the rows with a second consteval function. This keeps kTransferKindNames, kOperationStatusNames and kDraftViewFields under their present names and element types, so the code that indexes them or hands them to the reader needs no change. They are constexpr arrays at namespace scope, so the span in kDraftViewShape still refers to storage with static lifetime.

I considered leaving the arrays as they are and adding static_asserts that compare single entries, such as the entry at kQueued with "queued". That would repeat each name once more, which is the very habit I want to remove. I also considered a switch from enumerator to name. It would serve the name functions well, but the readers would still need an ordered list of names, so there would again be two lists to keep in step.

I also chose not to signal a bad table by throwing inside the consteval function. A throw there does stop the build, but the error it produces is harder to read, and this code reports its failures through std::expected instead of exceptions. A static_assert that names the table points straight at the fault.

With the rows available, going from a name to an enumerator no longer needs a cast. The lookup walks the rows and returns the id of the matching one, so transfer_kind_variant_id and operation_status_variant_id become a single call each. The two read functions take the id from the row at the index that read_enum returns. The comparison itself stays the same: sizes first, then an exact, case-sensitive match. So "private" still gives TransferKind::kPrivate, and "privatE" still gives std::nullopt, as the existing test expects.

For DraftView I add a count enumerator after kExpiresAt and use it as the size of the row table. It has the value 9 today. If somebody later adds a field number before the count and forgets the row, the table has ten elements and only nine rows. The last element is then value-initialised, its id is 0 where 9 is required, and the assertion fails. The visitor switches on a std::size_t, so the additional enumerator does not ask for a case of its own there.

The writer then takes its keys from the same table through a short helper that maps a DraftViewField to its key. A view with draft_id "d1", kind kNative and no group starts with {"draftId":"d1","kind":"native","groupId":null,"groupName":null under the present lines, and it starts with the same text under the new ones. I keep the nine separate calls in their present order instead of looping over the table. The members have different types, so a loop would need another switch and would gain little.

The check has two limits that I accept. It cannot tell that a row pairs an enumerator with a wrong name, although that is now visible on a single line. It also does not notice an enumerator appended to OperationStatus without a row, because the enum is declared in the header and has no count there. The name functions still index without a range check, and the comment in transfer_kind_name that demands a declared enumerator stays valid.

Nothing should change for callers, so the existing tests ought to hold without any adjustment. The order of the tables is now pinned by the build itself. What a test should still pin down is the text: each of the eight enum names written and read back by its literal spelling, and one complete DraftView compared with a literal JSON string, once with a group and once without. Since reader and writer now share their keys, a round trip alone cannot catch a misspelled key, so the literal comparison is what protects the stored format.

@@ -1,7 +1,8 @@
 /*
  * Maps the TransferKind and OperationStatus enums to and from their JSON names, and reads and
- * writes the DraftView record. Each enum's name table lists the names in enum value order, so a
- * table position converts directly to the enum value and back. The read functions accept either
+ * writes the DraftView record. Each table pairs an enumerator with its JSON name or key, and a
+ * static_assert holds the rows in enum value order, so that the position of a row is the value of
+ * its enumerator. The read functions accept either
  * enum form through JsonReader::read_enum. visit_draft_view fills a DraftView through read_record
  * with the nine-entry field table, and write_draft_view emits the same nine keys in the same
  * order.
@@ -13,20 +14,59 @@
 namespace orvex::records {
 namespace {
 
-// Positions must equal the enum values in common.h: the name functions index these arrays by the
-// enum value, and the readers cast a found position back to the enum.
-constexpr std::array<std::string_view, 2> kTransferKindNames = {"native", "private"};
-constexpr std::array<std::string_view, 6> kOperationStatusNames = {
-    "saved", "queued", "submitted", "unknown", "confirmed", "failed"};
-
-template <std::size_t N>
+// One row of a table: an enumerator and the value that belongs to it.
+template <class Id, class Value>
+struct TableRow {
+  Id id;
+  Value value;
+};
+
+// True when every row stands at the position equal to its enumerator's value. A table with fewer
+// rows than elements fails as well, because an element without a row has the id 0.
+template <class Id, class Value, std::size_t N>
+consteval bool rows_in_order(const std::array<TableRow<Id, Value>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  }
+  return true;
+}
+
+// The values of a table without their enumerators, in row order, as JsonReader takes them.
+template <class Id, class Value, std::size_t N>
+consteval std::array<Value, N> values_of(const std::array<TableRow<Id, Value>, N>& rows) {
+  std::array<Value, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = rows[i].value;
+  return values;
+}
+
+// The name functions index the derived name arrays by the enum value, and the readers use a found
+// position as a row index, so the rows must be in enum value order.
+constexpr std::array<TableRow<TransferKind, std::string_view>, 2> kTransferKindRows = {{
+    {TransferKind::kNative, "native"},
+    {TransferKind::kPrivate, "private"},
+}};
+static_assert(rows_in_order(kTransferKindRows));
+constexpr auto kTransferKindNames = values_of(kTransferKindRows);
+
+constexpr std::array<TableRow<OperationStatus, std::string_view>, 6> kOperationStatusRows = {{
+    {OperationStatus::kSaved, "saved"},
+    {OperationStatus::kQueued, "queued"},
+    {OperationStatus::kSubmitted, "submitted"},
+    {OperationStatus::kUnknown, "unknown"},
+    {OperationStatus::kConfirmed, "confirmed"},
+    {OperationStatus::kFailed, "failed"},
+}};
+static_assert(rows_in_order(kOperationStatusRows));
+constexpr auto kOperationStatusNames = values_of(kOperationStatusRows);
+
+template <class Id, std::size_t N>
 [[nodiscard]]
-std::optional<std::size_t> find_name(const std::array<std::string_view, N>& names,
-                                     std::string_view name) noexcept {
-  for (std::size_t i = 0; i < N; ++i) {
+std::optional<Id> find_id(const std::array<TableRow<Id, std::string_view>, N>& rows,
+                          std::string_view name) noexcept {
+  for (const auto& row : rows) {
     // Comparing sizes first rejects a name of a different length before comparing bytes; the match
     // is exact and case-sensitive, so "Native" finds nothing.
-    if (names[i].size() == name.size() && names[i] == name) return i;
+    if (row.value.size() == name.size() && row.value == name) return row.id;
   }
   return std::nullopt;
 }
@@ -43,21 +83,29 @@
   kAmount,
   kAmountBaseUnits,
   kExpiresAt,
+  kDraftViewFieldCount,  // not a field: the number of fields above
 };
 
 // Only groupId and groupName are marked optional, so they may be left out of an object; every
 // other key is required.
-constexpr std::array<FieldSpec, 9> kDraftViewFields = {{
-    {"draftId"},
-    {"kind"},
-    {"groupId", FieldPresence::kOptional},
-    {"groupName", FieldPresence::kOptional},
-    {"asset"},
-    {"recipient"},
-    {"amount"},
-    {"amountBaseUnits"},
-    {"expiresAt"},
+constexpr std::array<TableRow<DraftViewField, FieldSpec>, kDraftViewFieldCount> kDraftViewRows = {{
+    {kDraftId, {"draftId"}},
+    {kKind, {"kind"}},
+    {kGroupId, {"groupId", FieldPresence::kOptional}},
+    {kGroupName, {"groupName", FieldPresence::kOptional}},
+    {kAsset, {"asset"}},
+    {kRecipient, {"recipient"}},
+    {kAmount, {"amount"}},
+    {kAmountBaseUnits, {"amountBaseUnits"}},
+    {kExpiresAt, {"expiresAt"}},
 }};
+static_assert(rows_in_order(kDraftViewRows));
+constexpr auto kDraftViewFields = values_of(kDraftViewRows);
+
+// The key of one field, so that the writer uses the spelling that the reader accepts.
+constexpr std::string_view draft_view_key(DraftViewField field) noexcept {
+  return kDraftViewFields[field].key;
+}
 
 constexpr RecordShape kDraftViewShape{"DraftView", kDraftViewFields};
 
@@ -74,19 +122,17 @@
 }
 
 std::optional<TransferKind> transfer_kind_variant_id(std::string_view name) noexcept {
-  if (auto index = find_name(kTransferKindNames, name)) return static_cast<TransferKind>(*index);
-  return std::nullopt;
+  return find_id(kTransferKindRows, name);
 }
 
 std::optional<OperationStatus> operation_status_variant_id(std::string_view name) noexcept {
-  if (auto index = find_name(kOperationStatusNames, name)) return static_cast<OperationStatus>(*index);
-  return std::nullopt;
+  return find_id(kOperationStatusRows, name);
 }
 
 ReadResult<TransferKind> read_transfer_kind(JsonReader& reader) {
   auto index = reader.read_enum("TransferKind", kTransferKindNames);
   if (!index) return std::unexpected(std::move(index.error()));
-  return static_cast<TransferKind>(*index);
+  return kTransferKindRows[*index].id;
 }
 
 ReadResult<OperationStatus> read_operation_status(JsonReader& reader) {
@@ -95,7 +141,7 @@
   // or history answer unreadable.
   auto index = reader.read_enum("OperationStatus", kOperationStatusNames);
   if (!index) return std::unexpected(std::move(index.error()));
-  return static_cast<OperationStatus>(*index);
+  return kOperationStatusRows[*index].id;
 }
 
 void write_transfer_kind_field(std::string& out, std::string_view key, TransferKind kind) {
@@ -148,15 +194,15 @@
 
 void write_draft_view(const DraftView& view, std::string& out) {
   out.push_back('{');
-  write_string_field(out, "draftId", view.draft_id);
-  write_transfer_kind_field(out, "kind", view.kind);
-  write_optional_string_field(out, "groupId", view.group_id);
-  write_optional_string_field(out, "groupName", view.group_name);
-  write_string_field(out, "asset", view.asset);
-  write_string_field(out, "recipient", view.recipient);
-  write_string_field(out, "amount", view.amount);
-  write_string_field(out, "amountBaseUnits", view.amount_base_units);
-  write_i64_field(out, "expiresAt", view.expires_at);
+  write_string_field(out, draft_view_key(kDraftId), view.draft_id);
+  write_transfer_kind_field(out, draft_view_key(kKind), view.kind);
+  write_optional_string_field(out, draft_view_key(kGroupId), view.group_id);
+  write_optional_string_field(out, draft_view_key(kGroupName), view.group_name);
+  write_string_field(out, draft_view_key(kAsset), view.asset);
+  write_string_field(out, draft_view_key(kRecipient), view.recipient);
+  write_string_field(out, draft_view_key(kAmount), view.amount);
+  write_string_field(out, draft_view_key(kAmountBaseUnits), view.amount_base_units);
+  write_i64_field(out, draft_view_key(kExpiresAt), view.expires_at);
   out.push_back('}');
 }
 
